When a DeviceListLoader test fails, the output often leaves out what is needed to find the cause. Answering a request that was not sent ends the program without saying whether areas or devices were missing, or what had been requested. The checks that run over several list types do not say which list failed, and the check for a wrongly shown "55%" does not show the progress texts. Creating a second fixture while one is in use goes unnoticed. These failures should explain themselves, and overlapping fixtures should be reported at once. No check may become weaker.

The weakest message is the one that ends the whole program. When the search finds no recorded call that matches both areas and listType, qFatal prints only "no request for list %d". The comparison uses two values, but the message reports one of them. The comment there names the typical mistake, which is answering devices before their areas, and in that case the message is misleading.

Take a test that asks for the device request of list 2 while only an area request for list 2 is recorded. Today the program ends with "no request for list 2", although there is a request for list 2, just of the other kind. I want it to end with "no device request for list 2; recorded: areas of list 2", which shows directly that the area answer is still missing. If nothing is recorded, the text after "recorded:" should be "none", so that an empty list does not look like a truncated message. The order of the recorded calls matters for this kind of mistake, so I list them oldest first.

I keep qFatal there instead of turning the situation into an ordinary test failure. The function has to return a Call, and QFAIL leaves the enclosing function with a plain return, so it does not fit. Returning an empty Call would also give the answering code a null callback to run. Ending the program is right for a test whose steps are in the wrong order; only the explanation is too thin.

The fixture constructor has a related gap. It assigns FakeListPlatform::current without looking at its previous value. If another fixture is still in use, its loader's later requests are recorded in the new fixture's platform, and the test then fails somewhere that has little to do with the cause. A check before the assignment catches this at the moment it happens. It relies on the pointer being cleared when a fixture is destroyed, so fixtures used one after another remain fine. I use qFatal here too, because a constructor cannot report a failure to the test function that called it.

The loop over kListTypeCount compares two booleans with QCOMPARE. A failure prints an actual and an expected value and the line, which is the same for every listType, so the reader has to guess the list. Suppose userType is 5, which loads lists 2 and 5, and list 3 is wrongly open. The present output says that false was found where true was expected. The new text is "list 3 is open, though user type 5 does not load it". The opposite error gets its own sentence, because a list that counts as done too early is a different fault from one that never counts as done.

The loop over lists 1 and 3 has the same problem: a finished count other than 0 does not tell after which list the signal came. QVERIFY2 does not print the compared values as QCOMPARE does, so the message has to carry the count as well as the list. If the signal comes once after list 1, it reads "finished signal count is 1 after list 1, expected 0". The condition is still equality with 0, so the check is exactly as strict as before.

I considered turning these loops into data rows, since a row name would also identify the list. For the second loop that does not work, because both lists belong to one load and the checks depend on what was answered before. For the first loop it would repeat the setup for every list type only to obtain a label. A message in place is smaller and leaves the structure of the tests alone.

The check that "55%" is absent is a bare QVERIFY, so a failure shows the expression but not the texts that were sent. I take the list once, test it and print it from the same variable, so the message cannot differ from what was checked. With a passing program none of the new texts appears. The two qFatal paths end the process, so an ordinary test in this program cannot cover them; I would confirm them by hand, once by answering devices too early and once by creating two fixtures together.

@@ -78,8 +78,19 @@
                 return calls[i];
         }
         // Ends the whole test program: a test that answers a request which was not sent, such as
-        // devices before their areas, has its steps in the wrong order.
-        qFatal("no request for list %d", listType);
+        // devices before their areas, has its steps in the wrong order. The message names the kind
+        // of the missing request and lists the recorded ones, oldest first, to show which step
+        // came too early.
+        QStringList recorded;
+        for (const Call& call : calls) {
+            recorded << QString("%1 of list %2")
+                            .arg(QString(call.areas ? "areas" : "devices"))
+                            .arg(call.listType);
+        }
+        if (recorded.isEmpty())
+            recorded << "none";
+        qFatal("no %s request for list %d; recorded: %s", areas ? "area" : "device", listType,
+               qPrintable(recorded.join(", ")));
         return {};
     }
 
@@ -184,6 +195,10 @@
 
     explicit LoaderFixture(int userType, int filterFlags = 0)
     {
+        // A second fixture would take over the pointer and record the requests of the first one's
+        // loader, and the test would fail far from the cause.
+        if (FakeListPlatform::current)
+            qFatal("a LoaderFixture is created while another one is still in use");
         FakeListPlatform::current = &platform;
         // List type 4 has no tree here; the lookup handed to the loader gives null for a type that
         // is not in the map.
@@ -264,8 +279,12 @@
         QCOMPARE(f.Progress(), QStringList{"5%"});
         // Lists the user type does not have count as done from the start. For the terminal user 2
         // and 5 are open and the others done, so finishing needs just those two.
-        for (int listType = 0; listType < DeviceListLoader::kListTypeCount; ++listType)
-            QCOMPARE(f.loader->IsListDone(listType), !lists.contains(listType));
+        for (int listType = 0; listType < DeviceListLoader::kListTypeCount; ++listType) {
+            const bool done = f.loader->IsListDone(listType);
+            const QString problem = done ? QString("list %1 is done before user type %2 has loaded it")
+                                         : QString("list %1 is open, though user type %2 does not load it");
+            QVERIFY2(done == !lists.contains(listType), qPrintable(problem.arg(listType).arg(userType)));
+        }
     }
 
     void fullLoadShowsTheSplashPercentages()
@@ -342,7 +361,10 @@
             f.platform.AnswerAreas(listType, Areas({{1, 0}}));
             // The same device comes in two lists; each list fills its own tree.
             f.platform.AnswerDevices(listType, Devices({{"DEV-9", 1, true, 1, nullptr}}));
-            QCOMPARE(f.finished->count(), 0);
+            QVERIFY2(f.finished->count() == 0,
+                     qPrintable(QString("finished signal count is %1 after list %2, expected 0")
+                                    .arg(f.finished->count())
+                                    .arg(listType)));
         }
         f.platform.AnswerAreas(5, {});
         // With its areas answered, list 5 is still open: an empty device list has to end as well
@@ -453,7 +475,9 @@
             QCOMPARE(f.finished->count(), 1);
             // In a full load "55%" comes before the device records; with the device request
             // refused it must not be shown.
-            QVERIFY(!f.Progress().contains("55%"));
+            const QStringList shown = f.Progress();
+            QVERIFY2(!shown.contains("55%"),
+                     qPrintable(QString("progress shown: %1").arg(shown.join(", "))));
         }
         QCOMPARE(RequestTable::Instance().Count(), 0);
     }
